Make numeric and character option values independent of the program's locale. Today the getters convert through a stream that takes the global C++ locale, so the same command line can mean different things in different processes. Where that locale groups digits with a comma, N=1,234 read as an int gives 1234 instead of 1, and N=10,20 fails instead of giving 10. Values should always be read by the plain "C" rules: same leading white space, optional sign, decimal digits, trailing text ignored, same range checks. Under the default locale, results must stay as they are.

`Convert_Value` builds a `std::istringstream` for every query and extracts into a temporary of type T. A stream built that way takes the global C++ locale in force at that moment. Nothing in the function imbues the classic locale, so the meaning of a value depends on whatever the process last passed to `std::locale::global`.

Two parts of formatted extraction use the locale. The number parser asks it for a digit separator and a grouping rule, and the skipping of leading blanks asks it which characters are white space. A command line is typed by a person or built by another program, and neither knows the reader's locale. The library already takes this view elsewhere: its narrow case conversion behaves as in the "C" locale whatever the process sets, so option names are already safe. The values should get the same treatment.

Take N=1,234 read as an int. In the classic locale, extraction stops at the comma and gives 1. With a global locale that groups by three and separates with a comma, the present code accepts the separator and gives 1234. With N=10,20 under that same locale, the groups are malformed, the extraction fails and the getter returns false, whereas the classic locale gives 10. The new code gives 1 and 10 in both settings, because it never asks a locale.

The smallest repair would be to call `imbue` with `std::locale::classic()` on the stream. That fixes the symptom, but it keeps a stream and a copy of the value per query, and it keeps the awkward part of the function: the conversion wraps a negative number into an unsigned type, and a second scan of the text then detects the minus sign. `std::from_chars` is specified to ignore locales and works on the characters in place, so I prefer it. The file already uses `if constexpr`, so the language version is sufficient.

`std::from_chars` is not a drop-in replacement, though. It skips no leading white space, and it rejects a leading plus sign, while extraction accepts both. Calling it directly on the value would break N=+5 and a quoted value such as " 5". The new code therefore does those two steps itself. `Skip_White_Space` uses the six characters that the present minus check already lists, which are the white space of the "C" locale.

For the sign, I read every number as a flag plus an unsigned 64-bit magnitude, in `Read_Decimal`. The other choice is to let `std::from_chars` handle the minus for signed types and to treat the plus separately, but then +-5 needs its own check, since removing the plus would leave a valid -5. With the magnitude approach, one optional sign is taken and an unsigned conversion follows, which accepts no sign at all. So +-5, --5, a sign alone and a sign followed by a blank all fail, as they do under extraction.

The range check then becomes one comparison in `Convert_Number`. A positive magnitude may go up to the maximum of T. A negative one may go one further for a signed type, and only up to 0 for an unsigned type. For short, 32767 and -32768 convert, while 32768 and -32769 fail. A magnitude that does not fit in 64 bits already fails inside `std::from_chars`, which reports it as out of range.

The rule for negative numbers and unsigned types follows from that comparison. Today -1 read as an unsigned int first converts to 4294967295, and the later check for the minus sign rejects it. In the new code the magnitude is 1 and the limit below zero is 0, so it is rejected without ever being wrapped. The value -0 has magnitude 0 and still gives 0, as the present comment promises.

Producing the negative result needs some care. Negating after a cast to T would overflow for the minimum of int or `int64_t`. I subtract the magnitude from 0 in unsigned 64-bit arithmetic, where wrapping is well defined, and then cast to T, which keeps the low bits. For -2147483648 as an int, that gives exactly the minimum.

The character types need a separate function. `std::from_chars` also accepts `char` and `unsigned char` as integer types, so a shared template would silently turn the value 7 into the number 7, while the getter has to give the character '7'. The present template gets this right only because extraction is overloaded for characters, and it needs an exception for `unsigned char` in its minus check. I split it into `Convert_Number` and `Convert_Character`, each with a `static_assert` on the size of T, so that a getter calling the wrong one fails to compile.

That split is why the getters change as well, both by name and by index. Each of them keeps its signature and its lookup and only names the conversion that it wants. Callers need no change: the demo server, for example, asks for "CLIENT_PORT=" and gets the same number for the same digits. The contract that a failed conversion leaves the output untouched also holds, because both helpers assign `out` only after the last check has passed.

A few comments need to follow. The one above `Convert_Wide` contrasts it with the stream conversion, and the one on the `KW_string` getter says that it works without stream extraction. Neither phrase would make sense once the stream is gone. The comment at the top should also state the locale rule, since it is a property that a later maintainer could easily undo by reaching for a stream again. `<sstream>` gives way to `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`.

A test should install a global locale made from the classic one plus a small `numpunct` facet with a comma separator and groups of three. This needs no locale installed on the machine. Under it, N=1,234 must give 1 and N=10,20 must give 10, both by name and by index, and the test must restore the previous global locale afterwards. The first check fails on the present code, which gives 1234.

The remaining cases pin down compatibility in the default locale: the minimum and maximum of each numeric type and the values one beyond them, a plus sign, a doubled sign, a sign alone, an empty value, 12abc giving 12, and quoted values with leading blanks. For the characters, 42 gives '4', a lone minus gives '-', and a value of nothing but blanks fails. Each failing case should start from a preset output and check that it is unchanged.

@@ -4,11 +4,17 @@
  * list that keeps the order of the line. Getters by name search the table and getters by index the
  * list; both then share the same conversion helpers. A valued option's key includes its "=", so a
  * caller must ask for "W=" to find W=640, while a plain flag is found by its bare text.
+ *
+ * Numbers and characters are read by the rules of the "C" locale, whatever locale the process has
+ * set: a command line must mean the same in every process. Streams would not guarantee that.
  */
 #include "KWCore/CommandLine.h"
 
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "KWCore/StringConvert.h"
@@ -19,31 +25,72 @@
 constexpr char BLANK = ' ';
 constexpr char QUOTE = '"';
 
-// Formatted extraction into a temporary, so that a failed conversion leaves out alone.
+// What may stand before a number or a character: the white space of the "C" locale, spelled out so
+// that no locale is asked.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The value from its first character that is not white space; empty when there is none. The result
+// points into the value.
+std::string_view Skip_White_Space(const KW_string& value) {
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(WHITE_SPACE);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A number as it is written, before the range of a type is applied to it.
+struct DecimalNumber {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+};
+
+// Reads one optional sign and the decimal digits directly after it. Text after the digits is
+// ignored, so "12abc" gives 12. Fails without a digit or when the digits do not fit in 64 bits.
+bool Read_Decimal(const KW_string& value, DecimalNumber& number) {
+  std::string_view text = Skip_White_Space(value);
+  // from_chars takes no plus sign, and no minus for an unsigned type, so the sign is read here. A
+  // second sign, as in "+-5", is then left for from_chars to reject.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number.Magnitude);
+  return result.ec == std::errc();
+}
+
+// A failed conversion leaves out alone.
 template <typename T>
-bool Convert_Value(const KW_string* value, T& out) {
+bool Convert_Number(const KW_string* value, T& out) {
+  static_assert(std::is_integral_v<T> && (sizeof(T) > sizeof(char)),
+                "characters are read by Convert_Character");
   // A null pointer is how the lookups report an option that is not there.
   if (value == nullptr) return false;
-  std::istringstream stream(*value);
-  T converted{};
-  // Leading whitespace is skipped and text after the converted part is ignored, so "12abc" read as
-  // an int gives 12. An empty value or a number too large for T fails.
-  if (!(stream >> converted)) return false;
-  // The character type is left out because extraction reads it as one character, for which "-" is
-  // a proper value.
-  if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, unsigned char>) {
-    // Extraction into an unsigned type negates a minus modulo 2^N, so "-1" would read as
-    // the type's largest value: a negative number is out of range instead.
-    const size_t first = value->find_first_not_of(" \t\n\v\f\r");
-    // "-0" still passes, as it converts to 0.
-    if (first != KW_string::npos && (*value)[first] == '-' && converted != 0) return false;
-  }
-  out = converted;
-  return true;
-}
-
-// Succeeds for any option found, even one with an empty value, where the stream conversion would
-// fail.
+  DecimalNumber number;
+  if (!Read_Decimal(*value, number)) return false;
+  constexpr uint64_t positive_limit = uint64_t(std::numeric_limits<T>::max());
+  // A signed type reaches one further below zero than above it. An unsigned type has nothing below
+  // zero: "-1" is out of range, and only "-0" passes.
+  constexpr uint64_t negative_limit = std::is_signed_v<T> ? positive_limit + 1 : 0;
+  if (number.Magnitude > (number.Negative ? negative_limit : positive_limit)) return false;
+  // Negating while still unsigned cannot overflow, not even for the smallest value of T.
+  out = number.Negative ? T(0 - number.Magnitude) : T(number.Magnitude);
+  return true;
+}
+
+// Takes the first character that is not white space, for which "-" is a proper value. A value
+// without such a character fails and leaves out alone.
+template <typename T>
+bool Convert_Character(const KW_string* value, T& out) {
+  static_assert(sizeof(T) == sizeof(char), "numbers are read by Convert_Number");
+  if (value == nullptr) return false;
+  const std::string_view text = Skip_White_Space(*value);
+  if (text.empty()) return false;
+  out = T(text.front());
+  return true;
+}
+
+// Succeeds for any option found, even one with an empty value, where the number and character
+// conversions fail.
 bool Convert_Wide(const KW_string* value, KW_wstring& out) {
   if (value == nullptr) return false;
   UTF8_To_Wide(out, *value);
@@ -127,7 +174,7 @@
 
 bool CommandLineClass::Has_Option(const char* name) const { return Find_Value(name) != nullptr; }
 
-// Copies the value whole, without stream extraction, so blanks inside it survive. A flag gives
+// Copies the value whole, without any conversion, so blanks inside it survive. A flag gives
 // true and an empty string.
 bool CommandLineClass::Get_Option_Value(const char* name, KW_string& out) const {
   const KW_string* value = Find_Value(name);
@@ -141,37 +188,37 @@
 }
 
 bool CommandLineClass::Get_Option_Value(const char* name, char& out) const {
-  return Convert_Value(Find_Value(name), out);
+  return Convert_Character(Find_Value(name), out);
 }
 
 // Reads a character, not a number: the value "7" gives the character '7', and of "42" only '4' is
 // taken.
 bool CommandLineClass::Get_Option_Value(const char* name, unsigned char& out) const {
-  return Convert_Value(Find_Value(name), out);
+  return Convert_Character(Find_Value(name), out);
 }
 
 bool CommandLineClass::Get_Option_Value(const char* name, short& out) const {
-  return Convert_Value(Find_Value(name), out);
+  return Convert_Number(Find_Value(name), out);
 }
 
 bool CommandLineClass::Get_Option_Value(const char* name, unsigned short& out) const {
-  return Convert_Value(Find_Value(name), out);
+  return Convert_Number(Find_Value(name), out);
 }
 
 bool CommandLineClass::Get_Option_Value(const char* name, int& out) const {
-  return Convert_Value(Find_Value(name), out);
+  return Convert_Number(Find_Value(name), out);
 }
 
 bool CommandLineClass::Get_Option_Value(const char* name, unsigned int& out) const {
-  return Convert_Value(Find_Value(name), out);
+  return Convert_Number(Find_Value(name), out);
 }
 
 bool CommandLineClass::Get_Option_Value(const char* name, int64_t& out) const {
-  return Convert_Value(Find_Value(name), out);
+  return Convert_Number(Find_Value(name), out);
 }
 
 bool CommandLineClass::Get_Option_Value(const char* name, uint64_t& out) const {
-  return Convert_Value(Find_Value(name), out);
+  return Convert_Number(Find_Value(name), out);
 }
 
 // The index counts options in line order, repeats and flags included, so each occurrence of a
@@ -181,35 +228,35 @@
 }
 
 bool CommandLineClass::Get_Option_Value(int index, char& out) const {
-  return Convert_Value(Value_At(index), out);
+  return Convert_Character(Value_At(index), out);
 }
 
 bool CommandLineClass::Get_Option_Value(int index, unsigned char& out) const {
-  return Convert_Value(Value_At(index), out);
+  return Convert_Character(Value_At(index), out);
 }
 
 bool CommandLineClass::Get_Option_Value(int index, short& out) const {
-  return Convert_Value(Value_At(index), out);
+  return Convert_Number(Value_At(index), out);
 }
 
 bool CommandLineClass::Get_Option_Value(int index, unsigned short& out) const {
-  return Convert_Value(Value_At(index), out);
+  return Convert_Number(Value_At(index), out);
 }
 
 bool CommandLineClass::Get_Option_Value(int index, int& out) const {
-  return Convert_Value(Value_At(index), out);
+  return Convert_Number(Value_At(index), out);
 }
 
 bool CommandLineClass::Get_Option_Value(int index, unsigned int& out) const {
-  return Convert_Value(Value_At(index), out);
+  return Convert_Number(Value_At(index), out);
 }
 
 bool CommandLineClass::Get_Option_Value(int index, int64_t& out) const {
-  return Convert_Value(Value_At(index), out);
+  return Convert_Number(Value_At(index), out);
 }
 
 bool CommandLineClass::Get_Option_Value(int index, uint64_t& out) const {
-  return Convert_Value(Value_At(index), out);
+  return Convert_Number(Value_At(index), out);
 }
 
 bool CommandLineClass::Get_Option_Index(const char* name, int& out) const {
